The settings file stores UTF-16 text, yet the tests never have the reader accept a value that contains a character outside ASCII. A reader that mishandled such characters would still pass. Add coverage for non-ASCII titles, paths, signatures and stop and exit texts, both when a file is read and when settings are written and read back, because player folders and user names can contain any script.

The accepted reader case about trimming uses values such as a tab followed by "A B", and the last test pads an ASCII title with spaces. In little-endian UTF-16, each of those characters has a high byte of zero. A reader that dropped the high byte, or looked for line ends and spaces in single bytes instead of code units, could therefore still return the expected strings. Real settings are less kind: `DefaultPluginSettings` builds the path from the player folder and the signature from the user name, and both probably come from the system in whatever script the user has.

I choose the characters so that each one exposes a plausible mistake. U+4E0D, U+4E0A and U+4E20 have low bytes 0x0D, 0x0A and 0x20, the values of a carriage return, a line feed and a space. A title of U+4E20 U+4E0D U+4E0A U+4E20 is stored as 20 4E 0D 4E 0A 4E 20 4E. Splitting on bytes would break this line in the middle, and trimming on bytes would damage its ends, whereas a reader working in code units returns all four characters. By contrast, the present value "A B" is stored as 41 00 20 00 42 00, so losing the high bytes changes nothing in it. U+00E9 covers another slip: if its low byte 0xE9 is widened as a signed char, the result is 0xFFE9 instead of 0x00E9.

The reader case belongs in the existing table, next to the one about trimming, because the loop there already compares all five fields and names the failing case. It uses literal file text, so it checks the reader without depending on the settings writer to lay out the lines. A table case alone would not show that the defaults and the writer carry such text through, so I also want a separate round trip. Extending the existing round trip would mix this with its subject, which is the loss of outer spaces.

The new round trip starts from a folder containing U+00FA and a two-character Chinese user name, and it first pins the path and signature that the defaults produce. Its stop text is 97 copies of U+4E0D followed by U+1F3B5, which takes two code units. That makes 99 units, the most that fits when `kTextFieldSize` is 100 and includes the terminating zero. The surrogate pair ends exactly on the last usable unit, so it has to come back whole. I assert the length before parsing, so that a miscounted test value cannot pass for a reader fault.

None of the round-trip values has an outer space, so all five fields can be compared directly with what was written. I write the characters as escapes, which keeps the tests independent of the source encoding. The reader's contract already covers these inputs, so the program itself should need no change.

@@ -107,6 +107,13 @@
          FileOf(kHeader + u"\r\nTitle =    \tA B\t   \r\nPath =P\r\nSign =\r\nStop = \r\nExit = x  "),
          true,
          {u"\tA B\t", u"P", u"", u"", u"x"}},
+        // U+4E0D, U+4E0A and U+4E20 have the low bytes of a carriage return, a line feed and a
+        // space, so a reader that looked at single bytes would split or trim them.
+        {"characters outside ASCII",
+         FileOf(kHeader + u"\r\nTitle = \u4e20\u4e0d\u4e0a\u4e20\r\nPath = D:\\m\u00fasica.txt\r\n"
+                          u"Sign = \u00e9\uff21\r\nStop = \U0001F3B5\r\nExit = \u03c9\r\n"),
+         true,
+         {u"\u4e20\u4e0d\u4e0a\u4e20", u"D:\\m\u00fasica.txt", u"\u00e9\uff21", u"\U0001F3B5", u"\u03c9"}},
         {"lines longer than their fields are cut",
          FileOf(kHeader + u"\r\nTitle = " + over150 + u"\r\nPath = " + over300 + u"\r\nSign = " + over150 +
                 u"\r\nStop = " + over150 + u"\r\nExit = " + over150),
@@ -164,6 +171,29 @@
     EXPECT_EQ(reread.Stop, read.Stop);
 }
 
+TEST(PluginSettings, RoundTripKeepsTextOutsideAscii) {
+    // The player folder and the user name can hold any script, and both reach the defaults.
+    TPluginSettings written = DefaultPluginSettings(u"D:\\m\u00fasica\\", u"\u4e2d\u6587");
+    EXPECT_EQ(written.Path, u"D:\\m\u00fasica\\tl_info.txt");
+    EXPECT_EQ(written.Sign, u"With Best Regards, \u4e2d\u6587");
+    written.Title = u"\u266a \u4e0d\u4e0a\u4e20";
+    // The most code units the field holds, with a surrogate pair as the last two.
+    written.Stop = std::u16string(kTextFieldSize - 3, u'\u4e0d') + u"\U0001F3B5";
+    ASSERT_EQ(written.Stop.size(), kTextFieldSize - 1);
+    written.Exit = u"\u00e9\uff21";
+    std::string bytes;
+    for (const auto& line : PluginSettingsLines(written))
+        bytes += Utf16LeBytes(line);
+
+    TPluginSettings read;
+    ASSERT_TRUE(ParsePluginSettings(bytes, read));
+    EXPECT_EQ(read.Title, written.Title);
+    EXPECT_EQ(read.Path, written.Path);
+    EXPECT_EQ(read.Sign, written.Sign);
+    EXPECT_EQ(read.Stop, written.Stop);
+    EXPECT_EQ(read.Exit, written.Exit);
+}
+
 TEST(PluginSettings, HugeFileIsReadOnlyToItsBound) {
     // A title line padded with spaces beyond the read bound: the line is cut where reading stops.
     std::u16string text = kHeader + u"\r\nTitle = A" + std::u16string(kMaxSettingsFileBytes, u' ') + u"B\r\n";
